The database window forgets part of its working layout. The divider between browser and item list, the divider between playlist and library panel, and the choice of what a double-click on an item does all return to their defaults whenever the window opens, although colours, waiting options and search fields are kept. Please remember all three per database connection and bring them back at the next opening. A pane that was dragged completely shut should still come back open. Stored divider positions that make no sense should be ignored, leaving the default layout. Settings that are already saved must keep working.

The window already treats a good deal of its state as worth keeping. ReadSettings and WriteSettings carry the item colours, the two waiting options and the search fields, all in sections whose names begin with the one that DBMainSection builds from the connection's unique ID, and the column layout goes under the database ID. The two dividers and the pair of click mode buttons are missing from both methods, so whatever the user sets there lasts only as long as the window.

The cause is plain in the construction code. splLibrary gets its two panes and a stretch factor of 3 for the second one, and nothing reads a stored position afterwards. The splitter of the playlist page is a local variable in BuildPlaylistPage and has no object name, so the settings code has no handle on it at all. btnClickModeEdit is checked unconditionally when the buttons are made. Someone who prefers double-click to start playback has to press the other button in each new window.

I want the three values in the section that already holds the colours and the waiting options. They are the same sort of preference, and the useful browser width depends on the folder names of the particular database. New keys beside the old ones leave every stored value readable, and a configuration without the new keys gives the layout of today. The section names themselves do not change.

For the dividers, the obvious step would be to ask each splitter for sizes() inside WriteSettings. That is unreliable for the playlist page. If the user never opens that tab, its splitter has never had its real geometry, and sizes() then probably reports figures that have nothing to do with a user's choice. Writing them would replace a good stored position with a meaningless one each time the playlist tab goes unused.

So I record the sizes when the user moves a divider. Qt emits splitterMoved for a dragged handle and not for setSizes, which makes it exactly the signal I need. The handler puts the current sizes as text into a dynamic property of the splitter, and WriteSettings stores the property only when it is set. The property also spares me a new member in the class, whose declaration can stay as it is.

This has a second benefit when two windows show the same connection. If only one of them had a divider moved, closing the other does not overwrite the new position with an older one, because the untouched window has nothing to store. The click mode does not get this treatment. It is written at each close, just like the waiting options beside it, so there the window closed last decides.

QSplitter::saveState would be the other ready-made choice. It gives a binary block that also contains the collapsed state and the handle settings, and the configuration is written through WriteString and WriteOnOff. Two numbers separated by a comma are readable in the stored settings, easy to validate and sufficient here. Since both splitters have two panes, the text is always a pair.

A collapsed pane needs a decision. The splitters allow a pane to be dragged shut, and today a new window shows it again. If I stored a size of 0, a user could open the window and find no browser, with only a thin handle at the edge to explain it. I therefore ignore any state with a size of 0 when recording. The last sizes of the drag before the pane snapped shut remain in the property, so the pane returns at roughly its narrowest width. That is not the width from before the drag, but the pane is open and can be widened.

Take a user who drags the library divider until the panes are 240 and 760 pixels wide and then closes the window. Under the present code nothing about this is written, and the next window lays itself out from the size hints and the stretch factor. With the change, the property holds "240,760", WriteSettings stores that under LibraryPanes, and the next ReadSettings passes 240 and 760 to setSizes. In a wider window the first pane keeps its 240 pixels and the second takes the surplus, because only the second has a stretch factor.

The reading side has to be strict, since the text comes from a configuration that can be damaged or edited by hand. The number of parts must equal the number of panes, and each part must be a whole number from 1 up to Qt's limit for a widget size. "240" gives one part for two panes, and "240,0" contains a size that the window never writes. Both give an empty list, and the splitter is left untouched. A missing key reads as an empty string, which splits into a single empty part and fails the same count check.

ReadSettings runs before the window is shown, so the sizes reach the splitters before they have their final geometry. That is fine with QSplitter: it keeps the given sizes as its wish and distributes the real space from them once it is laid out, respecting the minimum sizes of the panes. This also holds for the playlist page, whose splitter may get its geometry much later. Restoring does not set the property, so opening and closing a window without touching a divider leaves the stored text as it was.

The click mode is simpler. The construction code keeps checking btnClickModeEdit, and ReadSettings checks btnClickModePFL only when the stored switch is on. Both buttons belong to one exclusive button group, so checking one releases the other and no second call is needed. With "DoubleClickStartsPFL" absent, the default of false leaves the editor as the action of a double-click, as in today's window.

A few comments have to follow. The one above DBMainSection lists what its section contains, and the one in BeforeDestruction lists what is read from the live widgets. Both would be incomplete. The order in BeforeDestruction already suits the change, because WriteSettings runs before the base class continues the teardown, while the splitters and buttons still exist.

A test should check btnClickModePFL, destroy the window, open a second one on the same configuration and expect that button to be down. For the dividers I would store "240,760" before opening, show the window and expect a first pane of about 240 pixels, then store "240" and "240,0" and expect the same sizes as without the key. Closing an untouched window should leave a stored LibraryPanes value unchanged. A simulated drag on the handle covers recording, and dragging a pane shut should never produce a stored 0.

@@ -104,6 +104,74 @@
 
 void ShowError(const std::string& iText, QWidget* iParent) {
   MessageDialogEx(iText, TMsgDlgType::Error, Tr("Error"), 0, 0, {Tr("OK")}, iParent);
+}
+
+// The keys of the layout in the section of DBMainSection. The first two hold pane sizes as text,
+// the third is an on/off value.
+constexpr const char* kLibraryPanesKey = "LibraryPanes";
+constexpr const char* kPlaylistPanesKey = "PlaylistPanes";
+constexpr const char* kDoubleClickPFLKey = "DoubleClickStartsPFL";
+// The splitter of the playlist page has no member in the form and is found by this object name.
+constexpr const char* kPlaylistSplitterName = "splPlaylist";
+// The dynamic property in which a splitter keeps the sizes the user gave its panes. It stays unset
+// until a divider is dragged, so a window whose dividers nobody touched stores no sizes.
+constexpr const char* kPaneSizesProperty = "UserPaneSizes";
+
+// Two panes of 240 and 760 pixels give "240,760". A pane that is dragged shut has the size 0, and
+// the result is then empty: such a state is not kept, or the next window would open without the
+// pane.
+std::string PaneSizesToText(const QList<int>& iSizes) {
+  std::string text;
+  for (int size : iSizes) {
+    if (size <= 0) return "";
+    if (!text.empty()) text += ",";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// The reverse of PaneSizesToText for a splitter of iCount panes. The text comes from the
+// configuration and may be missing or damaged, so anything but iCount sizes that a widget can have
+// gives an empty list.
+QList<int> PaneSizesFromText(const std::string& iText, int iCount) {
+  const auto parts = QString::fromStdString(iText).split(QLatin1Char(','));
+  if (parts.size() != iCount) return {};
+  QList<int> sizes;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size <= 0 || size > QWIDGETSIZE_MAX) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+// Notes the pane sizes at each move of a divider. splitterMoved fires for the user's drags but not
+// for setSizes, so restored sizes do not count as moved. Asking for the sizes when the window
+// closes would not do: a page that was never shown has no real ones.
+void TrackPaneSizes(QSplitter* iSplitter) {
+  QObject::connect(iSplitter, &QSplitter::splitterMoved, iSplitter, [iSplitter] {
+    const std::string text = PaneSizesToText(iSplitter->sizes());
+    // When a pane snaps shut, the last sizes with both panes open stay noted.
+    if (!text.empty()) iSplitter->setProperty(kPaneSizesProperty, QString::fromStdString(text));
+  });
+}
+
+// Leaves the splitter alone when no usable sizes are stored. This may run before the splitter is
+// shown, as QSplitter keeps the sizes and divides the real space by them later.
+void RestorePaneSizes(const TRef<IConfiguration>& iConfig, const std::string& iSection, const char* iKey,
+                      QSplitter* iSplitter) {
+  const QList<int> sizes =
+      PaneSizesFromText(iConfig->ReadString(ccPreferences, iSection, iKey, ""), iSplitter->count());
+  if (!sizes.isEmpty()) iSplitter->setSizes(sizes);
+}
+
+// Writes nothing unless a divider was moved in this window. Another window on the same database
+// may have stored newer sizes, and these must not be replaced by the ones read at the start.
+void StorePaneSizes(const TRef<IConfiguration>& iConfig, const std::string& iSection, const char* iKey,
+                    const QSplitter* iSplitter) {
+  const QVariant sizes = iSplitter->property(kPaneSizesProperty);
+  if (sizes.isValid()) iConfig->WriteString(ccPreferences, iSection, iKey, sizes.toString().toStdString());
 }
 
 // Whether iWidget is iView or inside it.
@@ -174,8 +242,9 @@
 // total counts as 0, and the added 1 keeps the divisor from being 0.
 int64_t ProgressFactor(int64_t iMax) { return (iMax < 0 ? 0 : iMax) / kProgressBarMax + 1; }
 
-// Names the section for the colours, waiting options and search fields, keyed by the connection's
-// unique ID. The column layout is kept under the database ID instead, through
+// Names the section for the colours, waiting options, search fields, pane sizes and the action of a
+// double-click, keyed by the connection's unique ID. The column layout is kept under the database
+// ID instead, through
 // DBMainLibrarySection. A change to either format cuts users off from their stored settings.
 std::string DBMainSection(const std::string& iUniqueID) { return "DBMain " + iUniqueID; }
 std::string DBMainLibrarySection(const std::string& iDatabaseID) { return "DBMainLibrary " + iDatabaseID; }
@@ -280,6 +349,8 @@
   splLibrary->addWidget(pnlLibraryLeft);
   splLibrary->addWidget(pnlLibraryRight);
   splLibrary->setStretchFactor(1, 3);
+  // The panel has one splitter on both pages, so the browser has the same width on each of them.
+  TrackPaneSizes(splLibrary);
 
   // Made before the browser tree, which takes the item list as a constructor argument.
   fLibraryItemTreeView = new TDBItemTreeView(pnlLibraryRight, fInstance, fDatabase);
@@ -341,6 +412,7 @@
   auto* clickMode = new QButtonGroup(pnlLibraryPFL);
   clickMode->addButton(btnClickModePFL);
   clickMode->addButton(btnClickModeEdit);
+  // The default. ReadSettings presses the other button of the pair if the user last chose that one.
   btnClickModeEdit->setChecked(true);
   right->addWidget(pnlLibraryPFL);
   btnPFLStart->setObjectName("btnPFLStart");
@@ -438,6 +510,9 @@
   tbPlaylist->addSeparator();
   for (QAction* a : {acInsert, acGenerate, acImport, acPlaylistExport}) tbPlaylist->addAction(a);
   auto* splitter = new QSplitter(Qt::Vertical, tsPlaylist);
+  // ReadSettings and WriteSettings look the splitter up by this name.
+  splitter->setObjectName(kPlaylistSplitterName);
+  TrackPaneSizes(splitter);
   layout->addWidget(splitter, 1);
   auto* playlistArea = new QWidget(splitter);
   playlistArea->setObjectName("pnlPlaylist");
@@ -660,8 +735,8 @@
     if (IObservable* remotes = RemoteControllerOf(fInstance).Get()) fMessageQueue->EndObserve(remotes);
     for (const TRef<TDatabasePlaylist>& p : fPlaylistContent) fMessageQueue->EndObserve(p.Get());
   }
-  // The colours, columns and search fields are read from the live widgets, so this has to run
-  // before the base class goes on with the teardown.
+  // The colours, columns, search fields, pane sizes and the click mode are read from the live
+  // widgets, so this has to run before the base class goes on with the teardown.
   RunGuarded([this] { WriteSettings(); }, this);
   TBaseInstanceForm::BeforeDestruction();
 }
@@ -682,6 +757,11 @@
       if (key == kColorKeys[i]) colors = static_cast<TShowItemColors>(i);
     waitHard = config->ReadOnOff(ccPreferences, section, "FixedTimeHardWait", true);
     waitSoft = config->ReadOnOff(ccPreferences, section, "FixedTimeSoftWait", false);
+    // The two click mode buttons are an exclusive pair, so pressing this one releases the other.
+    // Without a stored choice the pair stays as BuildLibraryPanel left it.
+    if (config->ReadOnOff(ccPreferences, section, kDoubleClickPFLKey, false)) btnClickModePFL->setChecked(true);
+    RestorePaneSizes(config, section, kLibraryPanesKey, splLibrary);
+    RestorePaneSizes(config, section, kPlaylistPanesKey, tsPlaylist->findChild<QSplitter*>(kPlaylistSplitterName));
     fields = TEnumSet<TDatabaseSearchFields>::FromConfig(config, ccPreferences, section + " SearchFields", "", "",
                                                          TDatabaseSearchFields::All());
     LoadColumnLayout(config, ccPreferences, DBMainLibrarySection(fDatabase->GetDatabaseID()), "",
@@ -711,6 +791,10 @@
   config->WriteString(ccPreferences, section, "ShowItemColors", kColorKeys[fLibraryItemTreeView->ShowItemColors()]);
   config->WriteOnOff(ccPreferences, section, "FixedTimeHardWait", fBacktimingOptions.Contains(btoWaitHard));
   config->WriteOnOff(ccPreferences, section, "FixedTimeSoftWait", fBacktimingOptions.Contains(btoWaitSoft));
+  config->WriteOnOff(ccPreferences, section, kDoubleClickPFLKey, btnClickModePFL->isChecked());
+  // These two write only what the user moved in this window.
+  StorePaneSizes(config, section, kLibraryPanesKey, splLibrary);
+  StorePaneSizes(config, section, kPlaylistPanesKey, tsPlaylist->findChild<QSplitter*>(kPlaylistSplitterName));
   TEnumSet<TDatabaseSearchFields>::ToConfig(config, ccPreferences, section + " SearchFields", "", "", SearchFields());
   SaveColumnLayout(config, ccPreferences, DBMainLibrarySection(fDatabase->GetDatabaseID()), "",
                    fLibraryItemTreeView->header());
